The tests of the tax-scale editors say little about the rows around the amount that was typed. For the two health tables they check that amount, and one earlier amount of the lump-sum health table. They should also show that a save of the lump-sum or health scales leaves the other years' rows as they were, is read back from its own year on, and is refused whole while another station holds the table. A lump-sum save that fails without a firm should leave an existing row of that year unchanged. Old declarations depend on those rows.

The editors of the main menu write a scale as the row of the work year, and the contract in the header is that earlier years keep their values. The health test checks that contract through single cells. After the lump-sum health editor saves 2024 it reads `kwota1` of 2024 and of 2023, and after the other health editor saves it reads `min_skali` of 2024. The income limits, the percentages and the other years' rows of `skala_zdr` go unchecked there.

That leaves room for an unpleasant kind of mistake. If a save changed the limits of the 2023 row, or dropped the lower contribution of the linear taxpayer while storing the typed one, those checks would still pass. Nobody would see it until an old year is calculated again, so I want the tests to look at whole rows.

The cause is mostly practical: comparing a row takes a query and a line for each column. The header already offers what I need. Each `kolumny_` function returns the pairs of column name and value that an editor writes, so I can build both the column list of a SELECT and the expected values from it, and the tests need no second list of column names that could drift from the program's.

I therefore add two small readers beside `m4`. `wartosciSkali` turns a set of columns into texts such as "min_skali=381.7800", and `wierszeSkali` does the same for the rows of a table that meet a condition, with the year in front. I choose texts over comparing `db::Value` objects because a failed `QCOMPARE` of two string lists names the differing entry, whereas two unequal values without a text form say nothing useful. `m4` also brings different scales of a decimal to the same four places.

The central check is one method, `sprawdzZapisRoku`, used for `skala_rycz`, `skala_zdr` and `skala_zdr_rycz`. It saves a row for 2030 and expects 2030 and 2031 to read it, 2029 to read what it read before, and the rows of other years to be identical. I keep it out of the slots, since it takes arguments and is not a test by itself.

It then saves 2029's values over 2030. The first save probably inserts and the second has to update, because the header promises that an existing row of the year is updated. The check is that one row of 2030 remains and that 2031 reads the old values again. Without the second save, an implementation that always inserted would pass.

I start each new scale from what 2029 reads and raise an amount or two, instead of writing a full set of invented values. With a first lump-sum rate of 17, for example, the saved one is 18, and 2031 must give "18.0000" while 2029 still gives "17.0000". Starting from a read row also avoids assumptions about how unused brackets are stored, and adding to the value guarantees that the new row differs; the method verifies that difference before saving.

For a table held by another station I work on `zapisz_skale` directly for the three tables. Each first gets a row of 2029, because `WITH LOCK` over an empty table would hold nothing and the case would then prove nothing. A second connection takes the lock, the save of 2030 must end as `Zablokowana`, and no row of 2030 may exist. After the rollback the same save goes through and leaves exactly one row.

That case also passes a `dalej` callback. The header describes it as the firm's part of the lump-sum save, run before the commit, and says that writes lock the table first. A refused lock must therefore not reach it; otherwise the firm's active rates could change while the rates themselves do not. A flag set in the callback is enough to pin this down.

The lump-sum editor has one more failure worth checking. From 2022 on a save without an open firm fails with "[Brak aktywnej firmy]". When the year has no row yet, a missing row is easy to check, but with an existing row the rollback has to undo an update. I store a 2025 row, type 18 into the first rate through the editor, and expect the same message and an unchanged row.

I run that case through the dialog and not by throwing from `dalej` in the test. The message box is what the operator gets, and the dialog path depends on no assumption about how an exception from the callback becomes a result. The year is 2025, in a test of its own, so that it shares no rows with other cases.

In the health test itself I take the rows of other years just before each editor opens and compare them after its save. For `skala_zdr` I take them after `otworzFirme`, so that whatever the opening of a firm does to the main database cannot be blamed on the editor. The existing checks of `kwota1` and `min_skali` stay where they are.

I also check the values the operator leaves alone. With 419,46 typed, the 2024 row must still have the limits 60000 and 300000; with 381,78 typed, `wg_skali` must be 9 and `min_linio` 314.10. Today a 2024 row with the right `min_skali` and a zero `min_linio` passes; with the new check it fails. I do not require every hidden bracket to be copied exactly, because an editor may normalise brackets past the last limit, and that would still have to be checked.

Nothing in the program changes, and the expectations follow from the header's description and from the values the editors show. PIT and VAT stay out of the new cases: the gap I am closing is in the lump-sum and health scales. The years 2029 to 2031 are probably beyond anything the seeding writes, so the absence of a 2030 row before the save is a fair thing to expect.

@@ -27,8 +27,14 @@
 using vimo::rama::TForm_skala_pit;
 using vimo::rama::TForm_skala_rycz;
 using vimo::rama::czytaj_skale_pit;
+using vimo::rama::czytaj_skale_rycz;
+using vimo::rama::czytaj_skale_zdr;
+using vimo::rama::czytaj_skale_zdr_rycz;
 using vimo::rama::dodaj_polecenia_uslug;
 using vimo::rama::kolumny_pit;
+using vimo::rama::kolumny_rycz;
+using vimo::rama::kolumny_zdr;
+using vimo::rama::kolumny_zdr_rycz;
 using vimo::rama::zapisz_skale;
 
 using namespace vimo;
@@ -57,6 +63,35 @@
     return QString::fromStdString(v.toMoney().toString(4));
 }
 
+// The columns of a scale as "name=value" texts.
+QStringList wartosciSkali(const rama::KolumnySkali &kolumny)
+{
+    QStringList wynik;
+    for (const auto &k : kolumny)
+        wynik << QString::fromStdString(k.first) + u'=' + m4(k.second);
+    return wynik;
+}
+
+// The rows of `tabela` that meet `warunek`, in the order of their years:
+// each one text of its year and of the columns named in `kolumny`.
+QStringList wierszeSkali(db::Connection &c, const std::string &tabela, const std::string &warunek,
+                         const rama::KolumnySkali &kolumny)
+{
+    std::string pola = "od_roku";
+    for (const auto &k : kolumny)
+        pola += ", " + k.first;
+    const db::QueryResult r =
+        c.query("SELECT " + pola + " FROM " + tabela + " WHERE " + warunek + " ORDER BY od_roku");
+    QStringList wynik;
+    for (size_t i = 0; i < r.size(); ++i) {
+        QStringList wiersz{QString::number(r.at(i, "od_roku").toInt())};
+        for (const auto &k : kolumny)
+            wiersz << QString::fromStdString(k.first) + u'=' + m4(r.at(i, k.first.c_str()));
+        wynik << wiersz.join(u'|');
+    }
+    return wynik;
+}
+
 } // namespace
 
 // The tax-table editors of the main menu over a real main database: what
@@ -96,6 +131,30 @@
         // The first opening's notice of the structure check.
         m_t.okna.komunikaty.clear();
         return r.ok ? id : 0;
+    }
+
+    // Saves `nowe` as the row of 2030 of `tabela`: read from 2030 on, with
+    // 2029 and the rows of other years as they were. A second save of 2030
+    // changes the same row. `czytaj` gives the columns valid for a year.
+    void sprawdzZapisRoku(const std::string &tabela, const std::function<rama::KolumnySkali(int)> &czytaj,
+                          const rama::KolumnySkali &nowe)
+    {
+        db::Connection &m = *m_t.conn;
+        const rama::KolumnySkali dawne = czytaj(2029);
+        QVERIFY(wartosciSkali(nowe) != wartosciSkali(dawne));
+        const QStringList inne = wierszeSkali(m, tabela, "od_roku<>2030", nowe);
+
+        const rama::WynikZapisuSkali w = zapisz_skale(m, tabela, 2030, nowe);
+        QVERIFY2(w.ok(), qPrintable(w.blad));
+        QCOMPARE(wartosciSkali(czytaj(2030)), wartosciSkali(nowe));
+        QCOMPARE(wartosciSkali(czytaj(2031)), wartosciSkali(nowe));
+        QCOMPARE(wartosciSkali(czytaj(2029)), wartosciSkali(dawne));
+        QCOMPARE(wierszeSkali(m, tabela, "od_roku<>2030", nowe), inne);
+
+        QVERIFY(zapisz_skale(m, tabela, 2030, dawne).ok());
+        QCOMPARE(wartosciSkali(czytaj(2031)), wartosciSkali(dawne));
+        QCOMPARE(wierszeSkali(m, tabela, "od_roku=2030", nowe).size(), 1);
+        QCOMPARE(wierszeSkali(m, tabela, "od_roku<>2030", nowe), inne);
     }
 
 private slots:
@@ -385,6 +444,78 @@
         QCOMPARE(m_t.conn->queryValue("SELECT COUNT(*) FROM skala_pit WHERE od_roku=2022").toInt(), 2);
     }
 
+    // The lump-sum and both health scales: a saved row counts from its own
+    // year on and changes no other year.
+    void lumpSumAndHealthScalesCountFromTheirYear()
+    {
+        db::Connection &m = *m_t.conn;
+        std::array<Money, 12> rycz = czytaj_skale_rycz(m, 2029);
+        rycz[0] += Money::fromUnits(1);
+        rycz[7] += Money::fromRaw(5000);
+        sprawdzZapisRoku("skala_rycz", [&](int rok) { return kolumny_rycz(czytaj_skale_rycz(m, rok)); },
+                         kolumny_rycz(rycz));
+
+        rama::SkalaZdr zdr = czytaj_skale_zdr(m, 2029);
+        zdr.min_linio += Money::fromUnits(1);
+        zdr.min_skali += Money::fromUnits(2);
+        sprawdzZapisRoku("skala_zdr", [&](int rok) { return kolumny_zdr(czytaj_skale_zdr(m, rok)); },
+                         kolumny_zdr(zdr));
+
+        rama::SkalaZdrRycz zdrRycz = czytaj_skale_zdr_rycz(m, 2029);
+        zdrRycz.przych_do[0] += Money::fromUnits(1000);
+        zdrRycz.kwota[0] += Money::fromUnits(1);
+        sprawdzZapisRoku("skala_zdr_rycz", [&](int rok) { return kolumny_zdr_rycz(czytaj_skale_zdr_rycz(m, rok)); },
+                         kolumny_zdr_rycz(zdrRycz));
+    }
+
+    // The same three tables held by a second station: the save is refused
+    // before the firm's part of it runs and writes no row; once the table is
+    // free the same save goes through.
+    void heldLumpSumAndHealthTablesAreNotWritten()
+    {
+        db::Connection &m = *m_t.conn;
+        db::Connection druga = m_t.baza->connect();
+        const struct { const char *tabela; rama::KolumnySkali kolumny; } skale[] = {
+            {"skala_rycz", kolumny_rycz(czytaj_skale_rycz(m, 2029))},
+            {"skala_zdr", kolumny_zdr(czytaj_skale_zdr(m, 2029))},
+            {"skala_zdr_rycz", kolumny_zdr_rycz(czytaj_skale_zdr_rycz(m, 2029))},
+        };
+        for (const auto &s : skale) {
+            // A row for the other station to hold.
+            QVERIFY2(zapisz_skale(m, s.tabela, 2029, s.kolumny).ok(), s.tabela);
+            db::Transaction blokada(druga);
+            blokada.query(std::string("SELECT * FROM ") + s.tabela + " WITH LOCK");
+            bool czescFirmy = false;
+            const rama::WynikZapisuSkali w =
+                zapisz_skale(m, s.tabela, 2030, s.kolumny, [&] { czescFirmy = true; });
+            QVERIFY2(w.stan == rama::WynikZapisuSkali::Zablokowana, s.tabela);
+            QVERIFY2(!czescFirmy, s.tabela);
+            QCOMPARE(wierszeSkali(m, s.tabela, "od_roku=2030", s.kolumny), QStringList());
+            blokada.rollback();
+            QVERIFY2(zapisz_skale(m, s.tabela, 2030, s.kolumny).ok(), s.tabela);
+            QCOMPARE(wierszeSkali(m, s.tabela, "od_roku=2030", s.kolumny).size(), 1);
+        }
+    }
+
+    // The lump-sum save that fails for want of a firm leaves the row the
+    // year already has as it was.
+    void failedLumpSumSaveKeepsTheRowOfTheYear()
+    {
+        okres = rokres{2025, 1};
+        const rama::KolumnySkali stawki = kolumny_rycz(czytaj_skale_rycz(*m_t.conn, 2025));
+        QVERIFY(zapisz_skale(*m_t.conn, "skala_rycz", 2025, stawki).ok());
+        const QStringList przedtem = wierszeSkali(*m_t.conn, "skala_rycz", "od_roku=2025", stawki);
+        QCOMPARE(przedtem.size(), 1);
+        naModalnymVDialog<TForm_skala_rycz>([&](TForm_skala_rycz *f) {
+            wpisz(f->CurrencyEdit[0], QStringLiteral("18"));
+            QTest::keyClick(f, Qt::Key_PageDown);
+        });
+        uruchom("Ryczat1Click");
+        QCOMPARE(m_t.okna.komunikaty,
+                 QStringList{QStringLiteral("BŁĄD/Zapis zakończony porażką/[Brak aktywnej firmy]")});
+        QCOMPARE(wierszeSkali(*m_t.conn, "skala_rycz", "od_roku=2025", stawki), przedtem);
+    }
+
     // VAT: the valid row is shown, vat_d is always stored as 0, and the
     // firm's "Korzystam z tej stawki" goes to its setting.
     void vatSaveStoresZeroForTheFourthRate()
@@ -550,6 +681,8 @@
         m_t.okna.komunikaty.clear();
 
         okres = rokres{2024, 2};
+        const rama::KolumnySkali kolRycz = kolumny_zdr_rycz(rama::SkalaZdrRycz{});
+        const QStringList inneRycz = wierszeSkali(*m_t.conn, "skala_zdr_rycz", "od_roku<>2024", kolRycz);
         naModalnymVDialog<rama::TForm_zdr_rycz_skala>([&](rama::TForm_zdr_rycz_skala *f) {
             QCOMPARE(f->Label_tytul->text(), QStringLiteral("Parametry obowiązujące w roku 2024r."));
             // The 2023 row applies.
@@ -567,9 +700,16 @@
                  QStringLiteral("419.4600"));
         QCOMPARE(m4(m_t.conn->queryValue("SELECT kwota1 FROM skala_zdr_rycz WHERE od_roku=2023")),
                  QStringLiteral("376.1600"));
+        // The limits left alone go into the year's row; the other years stay.
+        const rama::SkalaZdrRycz zapisanaRycz = czytaj_skale_zdr_rycz(*m_t.conn, 2024);
+        QCOMPARE(zapisanaRycz.przych_do[0], Money::fromUnits(60000));
+        QCOMPARE(zapisanaRycz.przych_do[1], Money::fromUnits(300000));
+        QCOMPARE(wierszeSkali(*m_t.conn, "skala_zdr_rycz", "od_roku<>2024", kolRycz), inneRycz);
 
         QVERIFY(otworzFirme() > 0);
         m_t.dm->FBCONNf->execute("UPDATE firma SET ryczalt='N'");
+        const rama::KolumnySkali kolZdr = kolumny_zdr(rama::SkalaZdr{});
+        const QStringList inneZdr = wierszeSkali(*m_t.conn, "skala_zdr", "od_roku<>2024", kolZdr);
         naModalnymVDialog<rama::TForm_skala_zdr>([&](rama::TForm_skala_zdr *f) {
             QCOMPARE(f->Label_tytul->text(), QStringLiteral("Parametry obowiązujące w roku 2024r."));
             QCOMPARE(f->VE_skali->text(), QStringLiteral("9,00"));
@@ -582,6 +722,10 @@
         QVERIFY2(m_t.okna.komunikaty.isEmpty(), qPrintable(m_t.okna.komunikaty.join(u'|')));
         QCOMPARE(m4(m_t.conn->queryValue("SELECT min_skali FROM skala_zdr WHERE od_roku=2024")),
                  QStringLiteral("381.7800"));
+        const rama::SkalaZdr zapisanaZdr = czytaj_skale_zdr(*m_t.conn, 2024);
+        QCOMPARE(zapisanaZdr.wg_skali, Money::fromUnits(9));
+        QCOMPARE(zapisanaZdr.min_linio, Money::fromRaw(3141000));
+        QCOMPARE(wierszeSkali(*m_t.conn, "skala_zdr", "od_roku<>2024", kolZdr), inneZdr);
         QCOMPARE(m_t.conn->queryValue("SELECT COUNT(*) FROM skala_zdr_rycz WHERE od_roku=2024").toInt(), 1);
     }
 };
